Undo steps for value changes say only which value of which object changed. In a list of steps, several changes of the same value therefore read alike, and the user cannot tell which one to go back to. The text a step gives to such a list should also show the old and the new value, on one short line. It should follow the value while typing or dragging continues, and after a panel rule answers the change. Objects changed together that differ should read as mixed. The wording of the undo and redo actions must stay as it is.

A value step gets its text once, when the constructor passes the result of `textOf` to the base class. That text is built from the patterns "Change %1 of %2" and "Change %1 of %n objects", so it names the value and the object or the number of objects, and nothing else. If a user sets the same value of the same object to 12, then 14, then 18 as three separate steps, all three texts are identical. In a list of steps they can only be told apart by their position.

The information needed is already there. Each target carries `before` and `after`, and each entry of `answers` holds the object's state before and after the rule's change. What is missing is only the wording, so I want to derive it from these members and keep no second copy of the values that could drift away from them.

`QUndoCommand` already separates two texts. When the string given to `setText` contains a line break, the part before it becomes `text()`, which a list such as `QUndoView` shows, and the part after it becomes `actionText()`, which the undo and redo actions use. That fits the need exactly. The values go into the first part, and the present wording goes unchanged into the second, so menu entries stay short and `undoText()` returns what it returns today.

The obvious alternative is to extend `textOf` itself, but that function runs only at construction and calls `writer->caption()`. The text has to be rebuilt on a merge, and by then the widget may be gone; the class treats the writer as something to compare and never to follow. So I leave `textOf` alone and take the wording back from `actionText()` whenever the text is rebuilt. This never touches the widget, and the name stays the one the step was recorded under.

There are three moments at which the text must be set. The first is the end of the constructor, once `targets` and `answers` are both in place. The second is the merge of a further write, which moves `after` on. The third is the arrival of an answer. Without the second, a slider drag would show the first position it passed through instead of the last.

Take an int value that holds 10, in a box where the user types 2 and then 4, and assume the schema formats an int as plain digits. Today the step reads "Change Size of Title" after both keystrokes. With the new text it reads "Change Size of Title: 10 → 2" after the first and "Change Size of Title: 10 → 24" after the second, because the merge keeps `before` and replaces `after`. The action text is "Change Size of Title" throughout.

An answer needs more care. Suppose a panel rule limits that 24 to 20. `redo` writes 24 and then restores the answer's second state, so the object ends at 20, and a text ending in 24 would be wrong. The end value is therefore read from the answer's second state when there is one, which gives "10 → 20". If that state has no value of the call at that place, the text falls back to what the widget wrote.

Finding the right schema after an answer is the delicate part. The rule has already changed the object by then, and it may have added or removed entries, so the property now at the target's position may belong to another call. The state from before the answer still matches the target's position, so I ask that state which of the class's calls stands there. Without an answer, the live property is enough. If no call is found at all, the text stays as it is now.

One imprecision remains. If a rule inserts an entry ahead of the changed one within the same repeated call, the text shows the value that now stands at the recorded position, which is the neighbour's. Values are addressed by position throughout this class, so I accept that for a descriptive text. Undo and redo do not read the text, so they are unaffected.

When several objects change together, the objects may start from different values. The text then uses `tsCustomWidget::mixedText()`, the word the widgets themselves show in that case. Two objects at 10 and 14 that are both set to 12 read as the mixed word, the arrow and 12. The comparison works on the variants and formats only the first target's value, so a drag over a large selection does not format every object's value at each move.

Values also have to be made fit for one line. A string value may contain line breaks, and a line break is exactly what separates the two texts, so a raw value would leak into the action text. `simplified()` collapses white space, and anything longer than 40 characters is cut to 39 plus an ellipsis, without splitting a surrogate pair. An empty string and a vector that was never entered both read as a pair of quotes, so that the arrow has something at both ends.

Both ends can read the same although the step is real: only the set mark changed, two long strings differ after the cut, or both ends are mixed. An arrow between two identical texts would be puzzling, so in that case the text falls back to the plain wording. The `unchanged` check that makes a step obsolete still compares the full `Value` and does not depend on the text.

I add no new translatable string. The arrow and the colon carry no words, and the only word involved is the one for mixed values, which already exists. The value text is what the schema's `format` gives. For a box that shows one component of a vector, this means the whole vector appears on both sides, which is still correct and tells the steps apart.

Tests should pin down both texts: `text()` with the two values and `undoText()` with today's wording. They should cover a merged run of keystrokes that shows the first `before` and the last `after`, a rule that limits the value, and objects with different starting values. A string with a line break is also worth a case, because it would damage the action text if the white space were not collapsed. Anything that compares `text()` of a value step with the plain wording would notice the difference, and that difference is the purpose here.

@@ -1,15 +1,94 @@
 // SPDX-License-Identifier: MIT
 #include "tsValueCommand.h"
 
+#include "tsClassInfo.h"
 #include "tsCustomWidget.h"
 #include "tsObject.h"
 #include "tsObjectCommand.h"
+#include "tsPropValSchema.h"
 #include "tsProperty.h"
 #include "tsToolBasedEditor.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+using Target = tsValueCommand::Target;
+using Answer = std::optional<std::pair<tsObjectState, tsObjectState>>;
+
+// The most characters of one value that a step's text shows.
+constexpr int MaxShownLength = 40;
+
+// A value as one short line: a line break would end the list text of the command early. An empty
+// text and a vector never entered read as a pair of quotes.
+QString shownValue(const tsPropValSchema& schema, const gcVariant& value)
+{
+    QString text = QString::fromUtf8(schema.format(value)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    if (text.size() > MaxShownLength) {
+        text.truncate(MaxShownLength - 1);
+        // Never half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The call the target's value belongs to. An answer may have added or removed entries, so the
+// state from before it tells which call stood at the place.
+const tsClassInfo::Call* callOf(const Target& target, const Answer& answer)
+{
+    if (!answer) {
+        const tsProperty* p = target.object->getProperty(target.property);
+        return p ? &p->getCall() : nullptr;
+    }
+    for (const tsClassInfo::Call& call : target.object->getClassInfo()->getCalls()) {
+        if (answer->first.value(target.property, call.name.constData(), target.index))
+            return &call;
+    }
+    return nullptr;
+}
+
+// What stands at the target's place after the step. The answer may have changed the value again;
+// where it left no value of the call there, this is what the edit wrote.
+const gcVariant& endOf(const Target& target, const Answer& answer, const char* call)
+{
+    const gcVariant* v = answer ? answer->second.value(target.property, call, target.index) : nullptr;
+    return v ? *v : target.after.variant;
+}
+
+// The text of a step named what: with the old and the new value for a list of steps, and after
+// the line break without them for the undo and redo actions (QUndoCommand::setText).
+QString withValues(const QString& what, const std::vector<Target>& targets, const std::vector<Answer>& answers)
+{
+    const Target& first = targets.front();
+    const tsClassInfo::Call* call = callOf(first, answers.front());
+    if (!call)
+        return what;
+    const char* name = call->name.constData();
+    const gcVariant& start = first.before.variant;
+    const gcVariant& end = endOf(first, answers.front(), name);
+    bool sameStart = true;
+    bool sameEnd = true;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        sameStart = sameStart && targets[i].before.variant == start;
+        sameEnd = sameEnd && endOf(targets[i], answers[i], name) == end;
+    }
+    const tsPropValSchema& schema = call->args[size_t(first.index)];
+    const QString from = sameStart ? shownValue(schema, start) : tsCustomWidget::mixedText();
+    const QString to = sameEnd ? shownValue(schema, end) : tsCustomWidget::mixedText();
+    // Only the set mark changed, or the difference does not show: the values would say nothing.
+    if (from == to)
+        return what;
+    return what + QLatin1String(": ") + from + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + to
+        + QLatin1Char('\n') + what;
+}
+
+} // namespace
 
 // The targets must not be empty. The base is built first, so textOf still reads them before they
 // are moved; answers takes its size from the targets member, which therefore has to be declared
@@ -20,8 +99,11 @@
     , writer(writer)
     , answers(targets.size())
 {
-}
-
+    setText(withValues(actionText(), targets, answers));
+}
+
+// The step's name without its values. Asked only while the writer is sure to exist; afterwards
+// actionText() holds it.
 QString tsValueCommand::textOf(const std::vector<Target>& targets, const tsCustomWidget* writer)
 {
     const Target& first = targets.front();
@@ -68,7 +150,8 @@
 }
 
 // Each before stays and only after moves on: 1 to 2 merged with 2 to 3 leaves 1 to 3. False leaves
-// the other command as a step of its own.
+// the other command as a step of its own. What joins may move the end value, so the text is made
+// again.
 bool tsValueCommand::mergeWith(const QUndoCommand* other)
 {
     if (const auto* edit = dynamic_cast<const tsValueCommand*>(other)) {
@@ -81,6 +164,7 @@
         }
         // Typed back to where it started: no step at all.
         setObsolete(unchanged);
+        setText(withValues(actionText(), targets, answers));
         return true;
     }
     const auto* change = dynamic_cast<const tsObjectCommand*>(other);
@@ -91,6 +175,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].object == change->getObject() && !answers[i]) {
             answers[i].emplace(change->getBefore(), change->getAfter());
+            setText(withValues(actionText(), targets, answers));
             return true;
         }
     }
